CATEGORY.DB's last-margin flag is handled by hand in too many places. The image table leaves it out, so encoding and describing a record each need their own statement for it. The rule that update lines carry the flag from version 777 on is also written out three times, and the comment on the image table points to a function name that does not match the code. Simplify this so that the flag's rules are easy to find and keep consistent. Stored records, update lines, their lengths and the described fields must stay exactly as they are.

The last-margin flag is one byte of the record image, at offset 44, and one column of the update line, column 51. Neither kImage nor kLine has an entry for it, so each function that walks one of these tables has to add its own statement for the flag. DecodeCategory, EncodeCategory and DescribeCategory do this on the image side. FormatUpdateLine and the apply lambda in ProcessUpdateRecord do it on the line side.

The cause on the image side is the reading rule. FlagSet returns true for every byte but 'N', so that records written without the flag still allow last-margin pricing. Enc::kFlag, which the layout header offers for flags, reads true exactly for 'Y'. That mismatch is a good reason not to trust the table for decoding, but it says nothing against using the table for the other two directions. Enc::kFlag is documented as storing 'Y' or 'N', which is exactly what EncodeCategory writes by hand.

So I want to give kImage an entry at kFlagOffset with width 1 and Enc::kFlag, and keep the one correction that is really needed. DecodeCategory goes on assigning FlagSet(image[kFlagOffset]) after the walk, which overrides whatever the walk put into m_lastMargin. The order of these two statements now matters, because the walk touches the member as well, so the comment there has to say why the assignment follows the walk.

Take an image whose byte 44 is zero. Under the present code the walk does not touch m_lastMargin, and FlagSet(0) then sets it to true. With the table entry the walk first sets it to false, because zero is not 'Y', and FlagSet(0) then sets it to true again. For 'N' both versions end with false, and for a blank or a lower-case 'n' both end with true. A caller of DecodeCategory gets the same record in every case.

Describing becomes a plain walk. DescribeCategory currently calls store::Describe and then appends a pair named m_lastMargin with the value's ValueText. Describe does the same for any named entry of the table, in layout order, and TARVEL_MEMBER supplies the name. As the flag entry stands last in kImage, the pair keeps its name, its text and its final position in the list. The shared DescribeImage template would still be wrong here, since it decodes through the table alone and would show a zero byte as unset.

Encoding then needs no flag statement either. What remains of EncodeCategory is store::Encode followed by tables::BlankPadTexts, and tables::EncodePadded in tables/LayoutRules.h is precisely that pair. I call it there and include its header directly instead of relying on another header to bring it in. Padding only touches the text encodings, so it leaves the flag byte alone. I keep EncodeCategory as a function, because its name and signature still suit the code that writes records.

An update that overlays a record on its stored image is the case to check for the reserved bytes. The new entry covers byte 44 only, and the walker leaves bytes that no entry covers as they are. Bytes 45-47 therefore stay outside the table, just as they stay outside the hand-written code today. The comment above kImage should state that, and it should also lose its reference to FlagFromImage, because the function that applies the rule is called FlagSet.

The line side is different, and I do not put the flag into kLine. Col::kFlag also reads true only for 'Y', so parsing would need the same correction as decoding. In addition, the header does not say which character the line writer puts down for a false flag. A blank there would read back as set, which would silently turn a forbidden category into an allowed one. The explicit 'Y' or 'N' in FormatUpdateLine is clear and correct, so it stays.

What is worth removing on that side is the repeated version test. GetUpdateLineLength asks whether m_version is below kVersionFlag, while FormatUpdateLine and the lambda ask whether the version is at or above it. All three ask the same question: does a line of this version have the flag column? I give that question one small predicate, LineHasFlag. The length and the access to column 51 have to agree, since indexing that column in a shorter line would be wrong, and one predicate makes the agreement obvious.

At the boundary, version 776 gives a length of 52 today, which is 51 columns and the newline, and no flag is read or written. Version 777 gives 53, and the flag sits at column 51. With LineHasFlag the results are the same: false and 52 for 776, true and 53 for 777. The comparison inside the predicate has to be version >= kVersionFlag, so that 777 itself counts as carrying the flag.

I also move the parsing out of the lambda into ParseCategory, next to DecodeCategory, so that both readings of the flag stand together and use FlagSet. It starts from a fresh CCategory and returns it, which keeps the older behaviour explicit: a line below version 777 leaves m_lastMargin at its default, true. The lambda is then left with its own job, which is storing the record and reporting a failed write. The record is still a local variable there, as StoreRecord takes it by reference.

Tests should pin down the points where the shared rules could slip. A stored image with a zero or blank in byte 44 must read as allowed, and one with 'N' as forbidden, because this fails as soon as the correction after the walk is lost. Writing a category with the flag false must leave 'N' in that byte. The description must end with m_lastMargin. For update lines, a round trip at 776 and at 777 with the flag false should show that only the 777 line carries the 'N'.

@@ -1,8 +1,9 @@
 /*
- * Converts CCategory records between their 48-byte image and their update line, with the
- * last-margin flag handled outside both field tables. The flag reads as set for every byte but
- * 'N', and it is written as 'Y' or 'N'. It is on a line only from version 777 on. Each write goes
- * through WriteCategory, and an update overlays the fields on the stored record.
+ * Converts CCategory records between their 48-byte image and their update line. The last-margin
+ * flag is written as 'Y' or 'N' and reads as set for every byte but 'N'. The image table writes
+ * and describes it, but DecodeCategory reads it. On a line, which has it only from version 777 on,
+ * it is handled outside the field table. Each write goes through WriteCategory, and an update
+ * overlays the fields on the stored record.
  * ProcessUpdateRecord routes delete lines to DeleteCategory and full lines to StoreRecord.
  */
 #include "tables/CCategoryDB.h"
@@ -13,6 +14,7 @@
 #include "store/FieldLayout.h"
 #include "store/FileDefinition.h"
 #include "tables/KeyText.h"
+#include "tables/LayoutRules.h"
 #include "tables/UpdateLineSteps.h"
 
 using namespace store;
@@ -21,8 +23,11 @@
 
 using C = CCategory;
 
-// The record image without its last-margin flag (byte 44), which reads as
-// set unless it holds 'N' (see FlagFromImage).
+constexpr size_t kFlagOffset = 44;
+
+// The record image without its reserved bytes 45-47. Enc::kFlag writes the
+// last-margin flag as 'Y' or 'N' but reads only 'Y' as set, so DecodeCategory
+// reads the flag again with FlagSet.
 // clang-format off
 const ImageField<C> kImage[] = {
     {0, 5, Enc::kTextUpper, TARVEL_MEMBER(C, m_categoryCode)},
@@ -30,9 +35,9 @@
     {8, 30, Enc::kText, TARVEL_MEMBER(C, m_description)},
     {38, 2, Enc::kTextUpper, TARVEL_MEMBER(C, m_code2)},
     {40, 4, Enc::kLong, TARVEL_MEMBER(C, m_number)},
+    {kFlagOffset, 1, Enc::kFlag, TARVEL_MEMBER(C, m_lastMargin)},
 };
 // clang-format on
-constexpr size_t kFlagOffset = 44;
 
 // The record line: 51 columns (52 from version 777) and the line feed.
 // Columns 0-2 and 33-34 are not read. The last-margin flag at column 51
@@ -55,27 +60,33 @@
 // Blank or zero bytes count as set, so records written without the flag allow last-margin pricing.
 bool FlagSet(uint8_t c) { return c != 'N'; }
 
+// Whether an update line of this format version has the flag column.
+bool LineHasFlag(int version) { return version >= kVersionFlag; }
+
 void DecodeCategory(const uint8_t* image, C& category) {
     store::Decode<C>(kImage, image, category);
-    // kImage does not cover byte 44, so the flag is decoded here.
+    // This has to follow the walk, which leaves the flag unset for every byte but 'Y'.
     category.m_lastMargin = FlagSet(image[kFlagOffset]);
 }
 
+// Texts shorter than their width end in blanks, not in zero bytes.
 void EncodeCategory(C& category, uint8_t* image) {
-    store::Encode<C>(kImage, category, image);
-    // Padding runs after encoding, so texts shorter than their width end in blanks rather than in
-    // the zero bytes of the fresh image.
-    tables::BlankPadTexts<C>(kImage, image);
-    image[kFlagOffset] = category.m_lastMargin ? 'Y' : 'N';
+    tables::EncodePadded<C>(kImage, category, image);
 }
 
-// The flag is appended by hand because a description built from kImage alone would leave it out.
+// The category of a whole update line (without its newline) of this format version.
+C ParseCategory(std::string_view line, int version) {
+    C category;
+    store::Parse<C>(kLine, line, version, category);
+    // Lines without the flag column leave the flag at its default, true.
+    if (LineHasFlag(version)) category.m_lastMargin = FlagSet(line[kFlagColumn]);
+    return category;
+}
+
 FieldList DescribeCategory(const uint8_t* image, size_t) {
     C category;
     DecodeCategory(image, category);
-    FieldList fields = store::Describe<C>(kImage, category);
-    fields.emplace_back("m_lastMargin", store::ValueText(category.m_lastMargin));
-    return fields;
+    return store::Describe<C>(kImage, category);
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
     return CreateFromDefinition(*this, path, {kRecordLength, 1024, 0}, kKeys, 1);
 }
 
-// Below 777 a line is 51 columns and a newline (52). From 777 on, the flag adds column 51 (53).
-int CCategoryDB::GetUpdateLineLength() { return m_version < kVersionFlag ? 52 : 53; }
+// Without the flag a line is 51 columns and a newline (52). The flag adds column 51 (53).
+int CCategoryDB::GetUpdateLineLength() { return LineHasFlag(m_version) ? 53 : 52; }
 
 int CCategoryDB::GetCategory(const char* categoryCode, CCategory& category) {
     tables::Put(m_key, kCodeLength, categoryCode);
@@ -129,9 +140,8 @@
 
 std::string CCategoryDB::FormatUpdateLine(CCategory& record, int version) {
     std::string line = tables::UpdateLine<CCategoryDB, C>(kLine, record, version);
-    // kLine has no flag field, so the flag is written into the built line. Lines for versions
-    // below 777 have no such column.
-    if (version >= kVersionFlag) line[kFlagColumn] = record.m_lastMargin ? 'Y' : 'N';
+    // kLine has no flag field, so the flag is written into the built line.
+    if (LineHasFlag(version)) line[kFlagColumn] = record.m_lastMargin ? 'Y' : 'N';
     return line;
 }
 
@@ -145,10 +155,7 @@
                                 "Error %d Deleting Category %s");
         },
         [this](std::string_view line) {
-            CCategory category;
-            store::Parse<C>(kLine, line, m_version, category);
-            // Lines older than 777 leave the flag at its default, true.
-            if (m_version >= kVersionFlag) category.m_lastMargin = FlagSet(line[kFlagColumn]);
+            CCategory category = ParseCategory(line, m_version);
             // StoreRecord is given both the update and the insert path, along with the message
             // format for a failed write.
             tables::StoreRecord(*this, &CCategoryDB::UpdateCategory, &CCategoryDB::InsertCategory,
